When a group holds two records with the same channel number, comparing documents looks only at the first one. A difference in a later record produces no line, so two documents that differ only there look identical. Those repeated records should be compared too, with lines that tell them apart from the first. Lines for channels whose number occurs once must read as they do today.

`ChannelsOf` builds a map from channel number to record, and `emplace` leaves an existing key alone. The first record with a number is therefore kept, and a later one with the same number is dropped. It is not added to `numberless` either, because that counter only covers records for which `HasChannelNumber` is false. The later record therefore leaves no trace, and nothing it holds can reach the returned lines. A group with repeated numbers is malformed, but a comparison is exactly where someone would look for such a problem, and an empty result there is misleading.

Take a group 1 whose used slots hold channel 5 twice in both documents. The first records are equal, and the second ones have RxFreq 28.405000 and 28.410000. Today both maps contain one entry for 5, the two entries match, and no line comes out. With the new key the second records meet under (5, 2), and the result is "Group 1 channel 5 (2): RxFreq 28.405000 -> 28.410000". If the second document has no second record at all, the line starts with "Group 1 channel 5 (2): only in the first: " and lists the fields of the extra record.

The lightest fix would be to count repeats the way `numberless` counts blank records. That would only reveal a difference in how many there are, so the example above, with one repeat on each side, would still compare as equal. A numbered record has real contents worth showing, so I prefer to extend the key to a pair of the channel number and the record's occurrence among those sharing that number, counted from 1 in table order. The existing branches for a record on one side only and for a record on both sides then work without any new case. The loop that looks for a free occurrence is short, since a group has at most 40 used slots.

For a number that occurs once the occurrence is 1 and no suffix is written, so the text before the field names is the same as now. The set of pairs sorts by number first and occurrence second, which keeps lines in channel order and places a repeat directly after the first record. The price is that table order matters among repeats: swapping two different records that share a number now gives lines. I accept that, because the number alone cannot say which of them belongs to which. The comment at the top of the file claims that place in the table does not count, so it needs that exception.

A test should pin down four things: a change in a second record with the same number, a repeat on one side only, two equal documents with repeats giving no lines, and unique channels in a different table order still giving none. Comparisons of decoded radio images probably never meet a repeat, since the image has one slot per channel number, so I expect the effect mainly when data files are compared directly.

@@ -2,7 +2,8 @@
  * Lists what differs between two documents as readable lines. Flattener is the visitor the fields
  * functions walk, turning each field into a dotted name path and a shown value, in visiting order;
  * CompareFields pairs two such lists by position. Channels are keyed by number within each group,
- * so their place in the table does not count, and records without a number are only counted.
+ * so their place in the table does not count; only records that repeat a number are told apart by
+ * their order. Records without a number are only counted.
  * ThroughImage and DecodedOver decode an image over a copy of a document, so fields the image does
  * not carry keep the document's values.
  */
@@ -126,17 +127,26 @@
     return out;
 }
 
-// The group's channels by number. Records without a channel number are no channel: they are
-// only counted.
-std::map<int, const ChannelRecord*> ChannelsOf(const Codeplug& doc, int g, int& numberless) {
-    std::map<int, const ChannelRecord*> channels;
+// A channel number and which of the group's records with that number is meant, counted from 1 in
+// table order.
+using ChannelKey = std::pair<int, int>;
+
+// The group's channels by key. Records without a channel number are no channel: they are only
+// counted.
+std::map<ChannelKey, const ChannelRecord*> ChannelsOf(const Codeplug& doc, int g, int& numberless) {
+    std::map<ChannelKey, const ChannelRecord*> channels;
     numberless = 0;
     // Only the slots the group's count says are used are looked at.
     for (int j = 0; j < UsedChannels(doc.Data, g); ++j) {
-        // emplace keeps the first record with a number; a later record with the same number is
-        // neither kept nor counted.
-        if (HasChannelNumber(doc.Channels[j][g])) channels.emplace(doc.Channels[j][g].ChNo, &doc.Channels[j][g]);
-        else ++numberless;
+        const ChannelRecord& record = doc.Channels[j][g];
+        if (!HasChannelNumber(record)) {
+            ++numberless;
+            continue;
+        }
+        // emplace refuses a key that is taken, so a record that repeats a number gets the next
+        // free place.
+        int nth = 1;
+        while (!channels.emplace(ChannelKey{record.ChNo, nth}, &record).second) ++nth;
     }
     return channels;
 }
@@ -177,14 +187,17 @@
         if (blankA != blankB)
             out.push_back(group + ": " + Text(settings, kNumberless) + " " + std::to_string(blankA) + " -> " +
                           std::to_string(blankB));
-        // A std::set merges both sides' numbers in ascending order, so the lines come out sorted
-        // by channel number.
-        std::set<int> numbers;
-        for (const auto& [n, c] : ca) numbers.insert(n);
-        for (const auto& [n, c] : cb) numbers.insert(n);
-        for (int n : numbers) {
-            const std::string where = group + " " + channelWord + " " + std::to_string(n) + ": ";
-            auto ia = ca.find(n), ib = cb.find(n);
+        // A std::set merges both sides' keys in ascending order, so the lines come out sorted
+        // by channel number, a repeated number right after its first record.
+        std::set<ChannelKey> keys;
+        for (const auto& [key, c] : ca) keys.insert(key);
+        for (const auto& [key, c] : cb) keys.insert(key);
+        for (const ChannelKey& key : keys) {
+            std::string where = group + " " + channelWord + " " + std::to_string(key.first);
+            // The second record with number 5 is named "channel 5 (2)".
+            if (key.second > 1) where += " (" + std::to_string(key.second) + ")";
+            where += ": ";
+            auto ia = ca.find(key), ib = cb.find(key);
             // A number on one side only lists all that channel's fields.
             if (ib == cb.end()) {
                 out.push_back(where + Text(settings, kOnlyInFirst) + ": " + FieldList(channelFields(*ia->second)));
